The share test shows that a client beyond its connection share is refused while another client is served. It does not check that the refused client is served again after closing a connection. Cover that recovery, since a server that never frees the place would lock clients out.

The share test currently ends with two expectations: the address 127.0.0.2 gets 503 once its share is full, and 127.0.0.3 still gets 200. Nothing after that asks whether 127.0.0.2 can come back. A server that counts connections correctly on the way in but forgets to count them down when a client hangs up would satisfy both expectations, although that client would stay locked out.

The end of this test is the right place for the check, because the share has just been shown to be full there and a separate test would have to fill it again. I close one idle connection with idle.pop_back() and not all of them. A 200 then means that a single closed connection makes room for a single request while the client's remaining idle connections stay open. Clearing the whole vector would also pass if the server only reset its count when the last connection went away.

The server probably notices the closed socket on another thread, so a request sent immediately afterwards may still be refused. A single probe would therefore be flaky. I add status_once_served to the fixture, which repeats the request every 50 ms until it gets 200 and stops retrying after 5 seconds. That limit is well below the fixture's request_deadline_ms of 20000, so in an ordinary run the place is freed by the close and not by the idle request running into its deadline. The probes pass true as the last argument of status_from, as the 127.0.0.3 check does, so that an earlier probe should not occupy the place itself.

As an example, suppose the first probe from 127.0.0.2 gets 503 because the close has not been processed, and the second gets 200: the helper returns 200 and the test passes. If the server never frees the place, the helper returns the last status, 503, and the new expectation fails, whereas the present test passes in that situation.

@@ -137,6 +137,18 @@
         WebServerLimits::adjust(o);
         o.request_deadline_ms = 20000;
     }
+    // The status for the address from once it is served, or the last other one
+    // when the time is up: the server may notice a closed connection a little
+    // later than the client closes it.  The wait is shorter than the deadline,
+    // which would free the idle connections' places too.
+    int status_once_served(const char* from) {
+        auto start = Clock::now();
+        int status = 0;
+        while ((status = status_from(from, "/api/statistics", true)) != 200 &&
+               Clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return status;
+    }
     std::unique_ptr<RawClient> idle_from(const char* from) {
         auto c = std::make_unique<RawClient>(server.port(), from);
         c->send("G"); // a request begun, never finished
@@ -165,6 +177,10 @@
     EXPECT_EQ(status, 503) << "a client beyond its share is refused";
     EXPECT_EQ(status_from("127.0.0.3", "/api/statistics", true), 200)
         << "another client is still served";
+    // One connection closed makes room for one request; the others stay open.
+    idle.pop_back();
+    EXPECT_EQ(status_once_served("127.0.0.2"), 200)
+        << "a client back within its share is served again";
 }
 
 // Event streams hold a worker each for as long as they stay open; a flood of
